The fake HID transport in the discovery tests gives every collection of a mouse its own path, and it resolves an open handle by path. On a real system the collections of one device share the path of its device node, and only usage page and usage tell them apart. The fake cannot represent that layout, because each handle on a shared path would report the first collection's capabilities. Let the tests describe a mouse whose three collections sit on one path, and check that discovery opens the right read and write collections in both vendor orders.

`FakeTransport` is built on the idea that a path identifies a collection. `AddMouse` appends "-mouse", "-read" or "-write" to the prefix, and `Info` takes the path stored for a handle and returns the first entry of `list` with that path. This makes the other checks easy to read, because `g_devicePath` alone says where the search stopped. It is not how the platform layer describes devices, though: the comment on `hid::InterfaceInfo` says that several collections of one device share a path, and that usage page and usage tell them apart.

The gap shows when three entries with the path "/m" are in `list`: the generic one with page 0x0001 and usage 0x0002, then the read collection on 0xFF00 and the write collection on 0xFF01. `Open` stores only "/m" and the access kind, so which entry the caller passed is lost. `Info` then walks `list` and returns the generic entry for a handle opened on any of the three. A probe of the read collection would report page 0x0001 instead of 0xFF00, and the search would probably never recognise a vendor collection. The fault would lie in the fake, not in discovery.

The simulated mouse already puts its collections on one path, but by default it lists the read collection before the write collection. The reverse order on a shared path is worth pinning down here, since the fake already has `writeFirst` for exactly that. A shared path is also where a mix-up between the two vendor collections is easiest to miss, because the path kept for a handle no longer reveals it.

The handle has to remember the collection it was opened on, so I keep a copy of the `InterfaceInfo` passed to `Open` in a map keyed by handle. `Info` becomes a lookup in that map, and `Close` erases the entry together with the one in `open`. A closed or unknown handle therefore still gives null, and the getters that rely on `Info` still fail for it. With the same three entries, a handle opened on the second one now gives page 0xFF00, and a handle opened on the third gives 0xFF01.

I considered storing the whole `InterfaceInfo` inside `open` in place of the path. That would avoid a second map, but the checks that read a path out of `open` would all have to change for no gain in what they verify. Matching on path plus usage inside `Info` is no way out either, because `open` does not hold the usage. A separate map leaves the meaning of `open` alone, at the cost of two erasures in `Close`.

For building the list, `AddMouse` takes one more defaulted argument, `onePath`. When it is set, all three collections get the prefix itself as their path; otherwise the suffixes are the same as today, so calls that omit it build the same list. `failOpen` is still matched by path, which means that naming a shared path there refuses both the read and the write open. The new case does not use it, so I leave that as it is.

Two comments stop being entirely true and need care. The one above the class says that every collection has its own path, and the one on `probed` says that its last entry shows where the search stopped. On a shared path the last entry names only the device node, so there the number of probes is the useful measure.

The test runs both vendor orders with two foreign interfaces before the mouse and two after it. It expects `g_devicePath` to be "/m" and five probes, two foreign ones plus the mouse's three collections, which shows that the search stops at the second vendor collection. It then asks `Info` for the collections behind `g_readHandle` and `g_writeHandle` and expects `kReadUsagePage` and `kFeatureUsagePage`, and it expects the same pages in `g_inputCaps` and `g_featureCaps`. I assert that both lookups are non-null first, so a missing handle fails cleanly instead of crashing the test.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// An enumeration under the test's control: every collection has its own path, so the
-// path that discovery keeps tells which collection it stopped at.
+// An enumeration under the test's control: unless a case puts a mouse on one path, every
+// collection has its own, so the path that discovery keeps tells which collection it stopped at.
 class FakeTransport : public hid::Transport {
  public:
   // Interfaces in enumeration order; a position in this vector is the index discovery walks, so
@@ -32,8 +32,11 @@
   // Handles currently open, each with the path and access it was opened with; Close erases the
   // entry, so anything left here after a search was never closed.
   std::map<hid::Handle, std::pair<std::string, hid::Access>> open;
+  // The collection each open handle was opened on; a shared path alone would not tell. Close
+  // erases the entry here too.
+  std::map<hid::Handle, hid::InterfaceInfo> collections;
   // Every path opened with Probe access, in order, kept after the close; its last entry shows
-  // where the search stopped.
+  // where the search stopped, or its size does when collections share a path.
   std::vector<std::string> probed;
   // Handles start at 10 and only count up, so no handle is given out twice and 0 never names an
   // open interface.
@@ -52,12 +55,15 @@
   }
   // One mouse as three collections: a generic one (page 1, usage 2), then the read and write
   // vendor collections, read before write unless writeFirst swaps them.
+  // With onePath all three have the prefix itself as their path, like the collections of one
+  // device node.
   void AddMouse(const std::string& prefix, std::uint16_t pid = kDeviceProductId1, bool writeFirst = false,
-                const std::string& product = "Gaming Mouse") {
-    Add(prefix + "-mouse", kDeviceVendorId, pid, 0x0001, 0x0002, product);
-    if (writeFirst) Add(prefix + "-write", kDeviceVendorId, pid, kFeatureUsagePage, 1, product);
-    Add(prefix + "-read", kDeviceVendorId, pid, kReadUsagePage, 1, product);
-    if (!writeFirst) Add(prefix + "-write", kDeviceVendorId, pid, kFeatureUsagePage, 1, product);
+                const std::string& product = "Gaming Mouse", bool onePath = false) {
+    auto path = [&](const char* suffix) { return onePath ? prefix : prefix + suffix; };
+    Add(path("-mouse"), kDeviceVendorId, pid, 0x0001, 0x0002, product);
+    if (writeFirst) Add(path("-write"), kDeviceVendorId, pid, kFeatureUsagePage, 1, product);
+    Add(path("-read"), kDeviceVendorId, pid, kReadUsagePage, 1, product);
+    if (!writeFirst) Add(path("-write"), kDeviceVendorId, pid, kFeatureUsagePage, 1, product);
   }
   void AddOthers(int n) {
     // Paths are named after the current list size, so they stay unique and carry the index they
@@ -80,17 +86,18 @@
     // Only read and write opens can fail; a probe of the same path always succeeds.
     if (access != hid::Access::Probe && failOpen.count(info.path)) return hid::kInvalidHandle;
     open[next] = {info.path, access};
+    collections[next] = info;
     return next++;
   }
-  void Close(hid::Handle h) override { open.erase(h); }
-  // Maps a handle back to its interface by path; a closed or unknown handle gives null, which
-  // makes the getters below fail for it.
+  void Close(hid::Handle h) override {
+    open.erase(h);
+    collections.erase(h);
+  }
+  // Maps a handle back to the collection it was opened on; a closed or unknown handle gives null,
+  // which makes the getters below fail for it.
   const hid::InterfaceInfo* Info(hid::Handle h) const {
-    auto it = open.find(h);
-    if (it == open.end()) return nullptr;
-    for (const auto& info : list)
-      if (info.path == it->second.first) return &info;
-    return nullptr;
+    auto it = collections.find(h);
+    return it == collections.end() ? nullptr : &it->second;
   }
   bool GetAttributes(hid::Handle h, hid::Attributes& out) override {
     auto* info = Info(h);
@@ -179,6 +186,29 @@
 INSTANTIATE_TEST_SUITE_P(BothOrders, DiscoveryOrder,
                          ::testing::Values(OrderCase{false, "/m-write"}, OrderCase{true, "/m-read"}));
 
+TEST_F(Discovery, CollectionsOnOnePathAreToldApart) {
+  for (bool writeFirst : {false, true}) {
+    SCOPED_TRACE(writeFirst);
+    ResetDeviceConnection();
+    fake->list.clear();
+    fake->probed.clear();
+    fake->AddOthers(2);
+    fake->AddMouse("/m", kDeviceProductId1, writeFirst, "Gaming Mouse", true);
+    fake->AddOthers(2);
+    EXPECT_EQ(FindDevice(), 1);
+    EXPECT_EQ(g_devicePath, "/m");
+    // Two others and the mouse's three collections; nothing after them was looked at.
+    EXPECT_EQ(fake->probed.size(), 5u);
+    // The path is the same for both handles, so the usage page shows where each one is.
+    ASSERT_NE(fake->Info(g_readHandle), nullptr);
+    ASSERT_NE(fake->Info(g_writeHandle), nullptr);
+    EXPECT_EQ(fake->Info(g_readHandle)->caps.usagePage, kReadUsagePage);
+    EXPECT_EQ(fake->Info(g_writeHandle)->caps.usagePage, kFeatureUsagePage);
+    EXPECT_EQ(g_inputCaps.usagePage, kReadUsagePage);
+    EXPECT_EQ(g_featureCaps.usagePage, kFeatureUsagePage);
+  }
+}
+
 TEST_F(Discovery, ProductIdDecidesTheVariant) {
   struct Case {
     std::uint16_t pid;
